The highlighting tests compare the token classes after an edit with those of a fresh highlight, but of the stretch an update reports they only check, in one test, that it is not empty. The code editor repaints from that stretch, so one that is too short would leave stale colours on screen with the tests still passing. Please pin the reported stretch down for the incremental Python, Markdown and XML edits and for edits after a large first text. Also check that a small edit stays local, and that a document edited in place ends up with the same colours as a freshly painted one.

The highlighter's `update` does two things: it brings `classes()` up to date, and it returns a `CodeSyntaxChange` that says which stretch of the new text was recomputed. The present tests are strict about the first and nearly silent about the second. In the Python edit loop the returned `change` is only asked whether it is empty, and in the Markdown and XML loop, as in the large-text test, the return value is dropped.

That matters because of who uses the stretch. `CodeSyntaxEditingController` describes itself as re-highlighting only the lines an edit touches, and it has a private `paintBlocks(int from, int to)`, so it most likely paints what the update reports and leaves other blocks alone. A stretch that is too short would then leave old colours on some line even though `classes()` is perfectly right.

A concrete case shows the gap. The first edit in the Python loop inserts `g` at offset 4. If `update` returned the stretch 0 to 1 there while repainting the whole first line internally, `EXPECT_FALSE(change.empty())` would pass, and so would the comparison with the fresh highlighter. Nothing in that loop would notice that the report is wrong.

The property I want to state does not depend on how wide the implementation chooses to go. Everything before `from` must have the classes it had before the update, and everything from `to` onwards must have the classes it had at the same distance from the end of the old text. That is exactly what a painter relies on when it skips those parts, and it follows from the header's description of the stretch as the part whose classes were recomputed.

I put this in one helper, `updateKeepingTheRest`, which copies the classes, runs the update and compares both sides. The alternative is to write exact expected offsets beside every edit, but those would tie the tests to the line rounding and to whatever each grammar reports as changed syntax. The property holds for any correct stretch, wide or narrow, and lets the existing edit tables stay as they are.

Measuring the tail from the end is what makes insertions and deletions work alike. After an insertion the offsets behind the edit move, but their distance to the end does not. The helper first checks that the head and tail fit in both texts, because comparing iterators outside either vector would be undefined behaviour rather than a clean failure. An empty stretch needs no special case: with 0 to 0 the tail is the whole text, so all the classes must be the old ones, and a text that has grown fails the bounds check.

In the large-text test I apply the helper to `pieces` and `whole`, which are the two that go on from a tree. The header says that a highlighter created with `inPiecesOnce` starts from scratch on a later update, so `once` has no kept part worth checking, and its plain update and class comparison remain. Since the helper is called from several loops, I add a `SCOPED_TRACE` so that a failure says which edit or language it belongs to.

The property alone has one weakness: a highlighter that always reported the whole text would satisfy it trivially. So I also want a test of locality. Five small functions give a text of 160 code units, and the first update must report 0 to 160. Changing `2 * r` to `25 * r` in the third function then inserts one character at offset 90. The stretch must not begin before `def area1` at 32 and must not run past `def area4` at 129.

Those bounds are deliberately looser than the single edited line, which runs from 78 to 95. The header promises the lines that the edit and the syntax change touch, and I do not want the test to fail because a grammar update makes the parser report a neighbouring node. It still fails if the update falls back to recomputing everything.

The opposite case needs an edit whose effect lies on another line. I use two commented triple quotes around `b = 2`. Removing the first `# ` turns everything up to the second triple quote into one closed string, so the `2` goes from `number` at offset 16 to `string` at offset 14, and the reported stretch has to reach past it. An unterminated string would show something similar, but its classes would depend on the parser's error recovery. Putting the `# ` back must restore the original classes exactly.

The controller needs its own check, because the stretch only becomes visible there. `ShownDocument::show` sets the `text` property, which replaces the document's content, so it cannot show whether colours left over on untouched lines are still right. Typing changes the document in place, so I give `ShownDocument` an `edit` method that works through a `QTextCursor`, and a `colours` method that lists the painted colour at each offset, with an empty string for plain text.

The new controller test makes each edit in the document first and then calls `setText`, which is the order the editor uses. It compares the colours with those of a second document painted from nothing, so no colour table has to be spelled out. An edit that opens a string above `uplimit = 2` has to recolour that line too, and the next one has to undo it. The `import` at offset 0 must stay `#ff7ab2` throughout, which also keeps the comparison from passing on two plain documents.

I choose the in-place edits so that the text the cursor replaces and the difference the controller finds cover the same lines. One of them inserts a whole line before `return`, which splits a block, and both resulting lines lie within the difference. Replacing a larger selection than necessary would rewrite blocks that the text comparison considers unchanged, and that is a different question from the one asked here.

No existing check is dropped or loosened: the two loops and the large-text test keep their comparisons with fresh or whole highlighters. The only new include is `QTextCursor`, from the Qt module that already provides the other text classes here. I have not run the tests, so the locality bounds in particular should be confirmed against the real Python grammar.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
@@ -31,6 +32,29 @@
     for (const CodeStyledSpan &span : spans)
         text += span.text;
     return text;
+}
+
+// Updates a highlighter to an edited text and checks the stretch it reports, which is all
+// that a painter repaints: the classes before it and after it are those from before the
+// edit, the ones after it moved along with their text.
+CodeSyntaxChange updateKeepingTheRest(CodeSyntaxHighlighter &highlighter, const QString &text)
+{
+    const std::vector<std::uint8_t> before = highlighter.classes();
+    const CodeSyntaxChange change = highlighter.update(text);
+    const std::vector<std::uint8_t> &after = highlighter.classes();
+    EXPECT_EQ(after.size(), std::size_t(text.size()));
+    const int kept = int(before.size());
+    const int tail = int(after.size()) - change.to;
+    if (change.from < 0 || change.from > kept || tail < 0 || tail > kept) {
+        ADD_FAILURE() << "the stretch " << change.from << " to " << change.to << " does not fit a text of "
+                      << after.size() << " that had " << kept;
+        return change;
+    }
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + change.from, before.begin()))
+        << "a class changed before " << change.from;
+    EXPECT_TRUE(std::equal(after.end() - tail, after.end(), before.end() - tail))
+        << "a class changed after " << change.to;
+    return change;
 }
 
 TEST(CodeHighlighting, PythonAndCppTokensGetTheirClasses)
@@ -109,7 +133,8 @@
     };
     for (const auto &edit : edits) {
         text.replace(std::min(edit.at, int(text.size())), edit.remove, QString::fromUtf8(edit.insert));
-        const CodeSyntaxChange change = incremental.update(text);
+        SCOPED_TRACE(edit.insert);
+        const CodeSyntaxChange change = updateKeepingTheRest(incremental, text);
         EXPECT_FALSE(change.empty()) << edit.insert;
         CodeSyntaxHighlighter fresh("python");
         fresh.update(text);
@@ -142,14 +167,53 @@
         CodeSyntaxHighlighter incremental(c.language);
         incremental.update(text);
         for (const auto &[from, to] : c.edits) {
+            SCOPED_TRACE(to.toStdString());
             text.replace(text.indexOf(from), from.size(), to);
-            incremental.update(text);
+            updateKeepingTheRest(incremental, text);
             CodeSyntaxHighlighter fresh(c.language);
             fresh.update(text);
             EXPECT_EQ(incremental.dialect(), fresh.dialect()) << c.language;
             EXPECT_EQ(incremental.classes(), fresh.classes()) << c.language << " after '" << to.toStdString() << "'";
         }
     }
+}
+
+// The reported stretch is the whole text at first, stays near an edit that leaves the
+// syntax around it as it was, and reaches the lines whose classes an edit above changes.
+TEST(CodeHighlighting, UpdatesReportTheStretchTheyRecompute)
+{
+    QString text;
+    for (int i = 0; i < 5; ++i)
+        text += QStringLiteral("def area%1(r):\n    return %1 * r\n\n").arg(i);
+    CodeSyntaxHighlighter functions("python");
+    const CodeSyntaxChange first = functions.update(text);
+    EXPECT_EQ(first.from, 0);
+    EXPECT_EQ(first.to, int(text.size()));
+
+    text.replace(QStringLiteral("2 * r"), QStringLiteral("25 * r"));
+    const CodeSyntaxChange local = updateKeepingTheRest(functions, text);
+    EXPECT_FALSE(local.empty());
+    EXPECT_GE(local.from, int(text.indexOf("def area1")));
+    EXPECT_LE(local.to, int(text.indexOf("def area4")));
+
+    // Without its "# " the first line of quotes opens a string that the second one closes.
+    QString quoted = "a = 1\n# \"\"\"\nb = 2\n# \"\"\"\nc = 3\n";
+    CodeSyntaxHighlighter quotes("python");
+    quotes.update(quoted);
+    const std::vector<std::uint8_t> commented = quotes.classes();
+    const auto classOfTwo = [&] {
+        return CodeSyntaxHighlighter::classNames().at(quotes.classes().at(std::size_t(quoted.indexOf("2"))));
+    };
+    EXPECT_EQ(classOfTwo(), "number");
+
+    quoted.remove(quoted.indexOf("# "), 2);
+    const CodeSyntaxChange opened = updateKeepingTheRest(quotes, quoted);
+    EXPECT_EQ(classOfTwo(), "string");
+    EXPECT_GT(opened.to, int(quoted.indexOf("2")));
+
+    quoted.insert(quoted.indexOf("\"\"\""), QStringLiteral("# "));
+    updateKeepingTheRest(quotes, quoted);
+    EXPECT_EQ(quotes.classes(), commented);
 }
 
 // A large first text is parsed and painted in pieces on several threads. The classes
@@ -207,9 +271,10 @@
         EXPECT_EQ(once.classes(), whole.classes()) << c.language;
         QString edited = c.text;
         edited.insert(int(edited.size()) / 2, QStringLiteral("\nvalue = 1\n"));
-        pieces.update(edited);
+        SCOPED_TRACE(c.language);
+        updateKeepingTheRest(pieces, edited);
         once.update(edited);
-        whole.update(edited);
+        updateKeepingTheRest(whole, edited);
         EXPECT_EQ(pieces.classes(), whole.classes()) << c.language << " after an edit";
         EXPECT_EQ(once.classes(), whole.classes()) << c.language << " after an edit";
     }
@@ -228,6 +293,26 @@
     QTextDocument *document() const { return quickDocument()->textDocument(); }
     void show(const QString &text) { item->setProperty("text", text); }
 
+    // An edit in place, as typing makes it: the other lines stay as they were painted.
+    void edit(int at, int remove, const QString &insert)
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + remove, QTextCursor::KeepAnchor);
+        cursor.insertText(insert);
+    }
+
+    // The name of the colour painted at each offset, empty where it is plain.
+    QStringList colours() const
+    {
+        QStringList names;
+        for (int offset = 0; offset < document()->characterCount() - 1; ++offset) {
+            const QColor colour = colourAt(offset);
+            names += colour.isValid() ? colour.name() : QString();
+        }
+        return names;
+    }
+
     // The colour painted at an offset, or an invalid colour when it is plain.
     QColor colourAt(int offset) const
     {
@@ -288,4 +373,49 @@
     EXPECT_FALSE(shown.colourAt(0).isValid()) << "over the limit";
 }
 
+// A document that shows a Python text in the colours its controller paints.
+struct PaintedPython {
+    explicit PaintedPython(const QString &text)
+    {
+        shown.show(text);
+        controller.setText(text);
+        controller.attachDocument(shown.quickDocument());
+        controller.configure(true, "main.py");
+    }
+
+    ShownDocument shown;
+    CodeSyntaxEditingController controller;
+};
+
+TEST(CodeSyntaxEditingController, EditsInPlaceLeaveTheColoursOfAFreshPaint)
+{
+    QString text = "import os\n\n# \"\"\"\nlimit = 2\n# \"\"\"\n\ndef area(r):\n    return 3.14 * r\n";
+    PaintedPython typed(text);
+    const struct {
+        const char *before; // the edit is made where this first occurs
+        int remove;
+        const char *insert;
+    } edits[] = {
+        {"limit", 0, "up"},              // inside a line
+        {"# \"\"\"", 2, ""},             // opens a string over the lines below
+        {"\"\"\"\nup", 0, "# "},         // closes it again
+        {"    return", 0, "    r = 2\n"}, // a new line
+        {"3.14", 4, "len(r)"},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.before);
+        const int at = int(text.indexOf(QString::fromUtf8(edit.before)));
+        ASSERT_GE(at, 0);
+        const QString insert = QString::fromUtf8(edit.insert);
+        text.replace(at, edit.remove, insert);
+        typed.shown.edit(at, edit.remove, insert);
+        ASSERT_EQ(typed.shown.document()->toPlainText(), text);
+        typed.controller.setText(text);
+        EXPECT_TRUE(typed.controller.highlighted());
+        EXPECT_EQ(typed.shown.colourAt(0).name(), "#ff7ab2");
+        const PaintedPython fresh(text);
+        EXPECT_EQ(typed.shown.colours(), fresh.shown.colours());
+    }
+}
+
 } // namespace
